Reading or writing a value inside a nested message object takes one lookup per level today. The caller fetches the property, checks that it holds an object, and repeats this further down. `set`, `get`, `text` and `isSpecified` on `Remotable` should also accept a dotted path such as `Emitente.Endereco.Cidade`, leading through class-typed properties. Reading past an object that is absent should give a null value, empty text or "not specified", and writing should create the absent objects. A misspelled name should still raise `std::invalid_argument`, even when an object on the way is absent. Plain names must behave as before, including names that contain a dot.

The four functions that take a property name all resolve it against a single class. `get`, `set` and `isSpecified` pass the text to `indexOrThrow`, which calls `info_->indexOf(prop)` and throws when the result is negative, and `text` relies on `get`. None of them looks inside the value it finds, although that value may itself hold a `Remotable` with its own properties.

The cost falls on whoever handles a nested message. To read a city two levels down, the caller calls `get`, calls `object()` on the result, tests the pointer, and starts again on the inner object. A forgotten test dereferences a null pointer whenever a service leaves out an optional part. Writing is longer still, because each missing object has to be created with the right class and then stored. The walk is the same each time, and `Remotable` has the descriptions needed to do it.

Take a class `Pedido` with a class-typed property `Endereco`, whose class has a string property `Cidade`. At present `get("Endereco.Cidade")` searches `Pedido` for a property with that entire name, finds none and throws "no property Endereco.Cidade in Pedido". With the new lines, the same call enters the object held by `Endereco` and returns its `Cidade` value, say "Santos". If `Endereco` holds nothing, `get` returns a null `Value`, `text` returns an empty string and `isSpecified` returns false.

A dot is a legal character in an XML name, so a real property could contain one. I therefore try the complete text as a property name first and split it only when that fails. Any name that resolves today keeps resolving to the same index. Text without a dot skips the path logic altogether and is searched for once, as now. The same rule applies again at each level, so the last name of a path may contain a dot, but a name in the middle may not.

The split itself goes into a small helper, `firstStep`, which gives the index of the property to enter and the text that remains. It gives a step only when the part before the first dot names a property of kind `XsKind::Class`. Otherwise it gives nothing, and `indexOrThrow` reports the complete text with today's message. A path through a string or an array property thus keeps throwing exactly as it does now, and so does a path whose first name is unknown.

I decide this from the declared kind and not from the value currently held. An `AnyType` property may hold an object in one reply and nothing in the next. Accepting it when an object happens to be there would make the same path valid or invalid depending on the data. Array items are left out as well, because a path into a list needs an item position and therefore a syntax of its own. Callers of both kinds can go on using `object()` and `items()`.

An absent object must not hide a spelling mistake. If `get("Endereco.Cidde")` quietly returned null whenever `Endereco` was empty, the mistake would surface only once a reply contained an address. When the walk meets a property without an object, `checkPath` follows the rest of the path through the class descriptions and throws `std::invalid_argument` for an unknown name. In this example the message is "no property Cidde in Endereco", assuming that the inner class has the identifier `Endereco`.

That check uses the declared class, since no object exists to say more. If a property can hold an object of a more specific class, a name that only the specific class has is accepted while such an object is there and rejected while it is not. I accept this, because the declared class is the only available description, and it is also the class that `set` creates. The check goes through `classOf`, so an unregistered class identifier raises `SoapError` at that point, which is the usual answer for a missing registration.

For `set`, throwing on an absent object would leave the caller with the very work this feature is meant to remove. Creating the object is the natural choice, since the assigned value needs somewhere to live. `create` with the declared class uses the class's factory when it has one, so the new object has the same C++ type as one built by hand. Storing it through `setAt` marks the outer property as specified, so an optional `Endereco` is written once a city inside it has been assigned, even if the assigned city is null.

The order of work in `set` matters when a name is wrong. The new object receives the rest of the path before it is stored in its parent. If a later name is unknown, the exception leaves before `setAt` runs and the unfinished object is destroyed. `set("Endereco.Cidde", ...)` on an empty `Pedido` therefore throws and leaves `Endereco` unset and unspecified. Storing first would be slightly simpler, but it would leave an empty address in the message after a failed call.

Borrowed objects need no separate handling, but I choose the access deliberately. `get` and `isSpecified` go through `valueAt`, which returns a const `Value`, so reading a path never copies a borrowed object. `set` calls `object()` on the mutable `Value`, which turns a borrowed object into an owned clone before changing it. The lender's object stays as it was, and the assignment is seen only through this message.

`get` returns a reference, so the null result has to outlive the call. A function-local static constant serves that purpose, and being const it can be shared safely by all callers. Returning the outer property's own value would avoid the static, but that value could be a simple one placed there by a caller, and it would then be mistaken for the inner property. Every level calls the same public function on the inner object, and the remaining text gets shorter each time, so the recursion always ends.

The exception for an unknown property now has two users, the member `indexOrThrow` and the check on descriptions. I put it in one local function, `indexIn`, and let the member delegate to it, so the wording cannot diverge. The comment in `text` also has to mention an absent object, because it lists what produces an empty string. The declarations do not change, so existing calls compile as they are.

Tests should read and write a two-level path with the object present and absent, and check that writing marks the outer property as specified. They should confirm that a misspelled inner name throws in both states, and that a failed `set` leaves an absent object absent. A property whose own name contains a dot should resolve directly even when the part before the dot is also a class-typed property. One more case should assign through a borrowed object and verify that the lender keeps its value. Paths such as `Endereco.` and `.Cidade` should throw, since an empty name matches no ordinary property.

@@ -3,7 +3,8 @@
  * TypeRegistry lists pointers to descriptions, either its own copies or objects owned elsewhere,
  * and looks them up under one mutex. A Remotable stores one Value per property of its ClassInfo,
  * matched by index, and a Value may in turn hold a Remotable or further Values, so copying and
- * cloning call each other down the tree.
+ * cloning call each other down the tree. Where a Remotable takes a property name it also takes a
+ * dotted path, "Emitente.Endereco.Cidade", which leads through the objects its properties hold.
  */
 #include "platform/soap/SoapTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -235,6 +237,49 @@
 Value& Value::operator=(Value&&) noexcept = default;
 Value::~Value() = default;
 
+namespace {
+
+// An unknown property is treated as a programming error, hence std::invalid_argument and not the
+// SoapError meant for the user.
+int indexIn(const ClassInfo& info, const QString& prop) {
+    const int i = info.indexOf(prop);
+    if (i < 0) throw std::invalid_argument("no property " + prop.toStdString() + " in " + info.id.toStdString());
+    return i;
+}
+
+// The declared class of a class-typed property.
+const ClassInfo& classAt(const ClassInfo& info, int index) {
+    return classOf(info.props[static_cast<size_t>(index)].type);
+}
+
+// The property whose object a path enters first, and the path that is left inside that object.
+struct PathStep {
+    int index = -1;
+    QString rest;
+};
+
+// Gives no step when the text is to be taken as a plain property name, known or not. A dot is legal
+// in an XML name, so the whole text is tried as a name before it is split. Only properties declared
+// as a class can be entered, whatever value they hold at the moment.
+std::optional<PathStep> firstStep(const ClassInfo& info, const QString& prop) {
+    const qsizetype dot = prop.indexOf(u'.');
+    if (dot < 0 || info.indexOf(prop) >= 0) return std::nullopt;
+    const int i = info.indexOf(prop.left(dot));
+    if (i < 0 || info.props[static_cast<size_t>(i)].type.kind != XsKind::Class) return std::nullopt;
+    return PathStep{i, prop.mid(dot + 1)};
+}
+
+// Follows a path through the descriptions alone, for when there is no object to enter, so that a
+// misspelled name throws whether or not the object is there.
+void checkPath(const ClassInfo& info, const QString& path) {
+    if (const std::optional<PathStep> step = firstStep(info, path))
+        checkPath(classAt(info, step->index), step->rest);
+    else
+        indexIn(info, path);
+}
+
+}  // namespace
+
 // Both vectors get one slot per property, so an index from ClassInfo::indexOf fits either. The
 // address of info is kept, so the description must outlive the object.
 Remotable::Remotable(const ClassInfo& info)
@@ -274,26 +319,51 @@
     return std::exchange(values_[i], std::move(value));
 }
 
-// An unknown property is treated as a programming error, hence std::invalid_argument and not the
-// SoapError meant for the user.
-int Remotable::indexOrThrow(const QString& prop) const {
-    const int i = info_->indexOf(prop);
-    if (i < 0) throw std::invalid_argument("no property " + prop.toStdString() + " in " + info_->id.toStdString());
-    return i;
-}
-
-void Remotable::set(const QString& prop, Value value) { setAt(indexOrThrow(prop), std::move(value)); }
-
-const Value& Remotable::get(const QString& prop) const { return values_[static_cast<size_t>(indexOrThrow(prop))]; }
+int Remotable::indexOrThrow(const QString& prop) const { return indexIn(*info_, prop); }
+
+void Remotable::set(const QString& prop, Value value) {
+    const std::optional<PathStep> step = firstStep(*info_, prop);
+    if (!step) {
+        setAt(indexOrThrow(prop), std::move(value));
+        return;
+    }
+    // Mutable access: a borrowed object is cloned here, and the lender's stays as it was.
+    if (Remotable* inner = values_[static_cast<size_t>(step->index)].object()) {
+        inner->set(step->rest, std::move(value));
+        return;
+    }
+    // The missing object is stored only after the rest of the path has been set in it, so an
+    // unknown name further down leaves this object unchanged.
+    std::unique_ptr<Remotable> created = create(classAt(*info_, step->index));
+    created->set(step->rest, std::move(value));
+    setAt(step->index, Value(std::move(created)));
+}
+
+const Value& Remotable::get(const QString& prop) const {
+    const std::optional<PathStep> step = firstStep(*info_, prop);
+    if (!step) return values_[static_cast<size_t>(indexOrThrow(prop))];
+    if (const Remotable* inner = valueAt(step->index).object()) return inner->get(step->rest);
+    checkPath(classAt(*info_, step->index), step->rest);
+    // Static, because the caller gets a reference.
+    static const Value nothing{};
+    return nothing;
+}
 
 QString Remotable::text(const QString& prop) const {
     const Value& v = get(prop);
-    // Null, object and array values all give an empty string, so this alone cannot tell them from
-    // empty text.
+    // Null, object and array values all give an empty string, and so does a path through an absent
+    // object, so this alone cannot tell them from empty text.
     return v.kind() == Value::Kind::Simple ? v.simple().toString() : QString();
 }
 
-bool Remotable::isSpecified(const QString& prop) const { return specified_[static_cast<size_t>(indexOrThrow(prop))]; }
+// For a path, the mark of its last property counts; inside an absent object nothing is specified.
+bool Remotable::isSpecified(const QString& prop) const {
+    const std::optional<PathStep> step = firstStep(*info_, prop);
+    if (!step) return specified_[static_cast<size_t>(indexOrThrow(prop))];
+    if (const Remotable* inner = valueAt(step->index).object()) return inner->isSpecified(step->rest);
+    checkPath(classAt(*info_, step->index), step->rest);
+    return false;
+}
 
 
 }  // namespace soap
